When a kept place stands after the last text of its document, for instance at a closing picture, a syncing device is sent to the start of that document while the percentage stays late. Such a place should be named by the nearest text before it, so that the reader doesn't lose the chapter.

devicePlaceOf names the kept place with a single call to xpointerAt, which looks for the first character that is not white space at or after place.offset. The comment there covers a screen that starts with a picture followed by text. When only pictures or white space remain, xpointerAt finds nothing and returns the body's start. The XPointer then points to the top of the document, while the percentage still comes from place.progress or from bookProgress at the real offset. The two halves of the DevicePlace contradict each other, and a device that follows the XPointer goes back a whole chapter.

I want the last character before the place in that case. Naming the start of the next spine document is the other option, but it skips the closing picture and has no answer for the last document. Stepping back one offset at a time is simple, but it calls xpointerAt for each trailing white space character. Whether text exists at or after an offset changes only once, from yes to no, as the offset grows, so I can find that last character by bisection with few calls. The returned pointer's textNode tells me whether text was found. The upper bound is the smaller of the offset and bodyTextLength, so a stale offset far past the end costs no extra search.

Take a third spine document whose body is a paragraph "Hello" followed by a picture, with no other white space, and a place at offset 5. Today the pointer is the body's start in fragment 3. With the search, offsets 3 and 4 find text and 5 does not, so the pointer names character 4, the "o", in the paragraph's text node. For a document with pictures only and offset 0, both bounds are 0 and the result is still the body's start.

Places with text after them return from the first lookup, so their pointer is unchanged, and the percentage calculation is not touched. LibrarySync.cpp calls devicePlaceOf and needs no change, since the signature and the form of the result stay as they are. A test should pin the closing picture, trailing white space after the last paragraph, an offset beyond the body's length, and the document with pictures only. It should also check that readingPlaceOf turns the new pointer back into the offset of the last character rather than 0.

@@ -49,6 +49,26 @@
     return lengths;
 }
 
+// The XPointer of the first text at or after offset; where none follows, of the last character
+// before it. The body's start when the document has no text on either side.
+XPointer pointerNear(std::string_view document, std::size_t fragment, std::uint64_t offset)
+{
+    auto pointer = xpointerAt(document, fragment, offset);
+    if (pointer.textNode)
+        return pointer;
+    // Text is found from every offset up to the last character's and from none after it.
+    std::uint64_t first = 0;
+    std::uint64_t last = std::min(offset, bodyTextLength(document));
+    while (first < last) {
+        auto middle = last - (last - first) / 2;
+        if (xpointerAt(document, fragment, middle).textNode)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return xpointerAt(document, fragment, first);
+}
+
 }
 
 foundation::Result<DevicePlace> devicePlaceOf(
@@ -60,8 +80,9 @@
         return foundation::Error("the place's document is no longer in the book");
     auto index = std::size_t(found - book.spine.begin());
     auto document = TRY(book.document(index));
-    // A screen that starts with a picture is named by the text that follows it.
-    auto pointer = xpointerAt(document, index + 1, place.offset);
+    // A screen that starts with a picture is named by the text that follows it, or by the text
+    // before it when the document ends without more.
+    auto pointer = pointerNear(document, index + 1, place.offset);
     double percentage
         = place.progress ? *place.progress : bookProgress(textLengths(book), index, place.offset);
     return DevicePlace { pointer.text(), percentage };
